While installLanguage switches languages, code reacting to LanguageChange on the application object still gets the former language from installedLanguage(), and can find texts untranslated. It should get the new language there, and texts that both languages translate should stay translated throughout, so that such code does not act on stale state.

installLanguage removes the previous translators first, then loads and installs the new ones, and assigns current() just before it returns. QCoreApplication sends LanguageChange to the application object synchronously from both removeTranslator and a successful installTranslator. Every such event therefore arrives before the assignment, so an event filter on the application that calls installedLanguage() gets the former language, and no later event corrects it. QApplication posts the event on to top-level widgets, so they probably handle it after the function returns and escape the problem.

Assigning current() right after the check for an application object cures the stale language. Nothing after that point makes the function return false, so the early assignment cannot record a language for a failed call. It does not cure the gap in the texts, because the removals would still leave the application without these translators until the new ones are loaded. I therefore move the old translators into a local vector, keep them registered while the new ones go in, and remove them last. Qt searches the most recently installed translator first, so a new translation takes precedence as soon as its file is installed.

Take a switch from Japanese to English with one loadable file for each. At present the removal event reports Language::Japanese and finds the source text, and the installation event still reports Language::Japanese. With the new order, the installation event reports Language::English and finds the English text, and the removal event that follows reports the same.

A text that the new language lacks keeps its previous translation until the old translators are removed, and those removals send their own LanguageChange, so the final event sees the final state. On a first install the local vector is empty and nothing is removed. The old translators must outlive their removal, which the local vector ensures. The comment at the top describes the old order and has to change too. A test should filter LanguageChange on the application and check installedLanguage() at each event.

@@ -2,7 +2,8 @@
  * Chooses and installs the interface language. The environment variable wins, then the stored
  * choice, then the system locale, and the chosen code selects which translation files the
  * application gets. The installed translators and the current language live in function-local
- * statics, so each install first removes and frees the previous translators. installLanguage does
+ * statics; each install sets the language and registers the new translators before it removes and
+ * frees the previous ones. installLanguage does
  * nothing and returns false until an application object exists.
  */
 #include "config/language.h"
@@ -89,10 +90,13 @@
 {
     if (!QCoreApplication::instance())
         return false;
+    // Installing or removing a translator sends LanguageChange to the application at once, so the
+    // new language has to be current before the first of these events.
+    current() = language;
     auto &translators = installed();
-    for (const auto &translator : translators)
-        QCoreApplication::removeTranslator(translator.get());
-    translators.clear();
+    // The previous translators stay registered until the new ones are in; Qt asks the newest first.
+    std::vector<std::unique_ptr<QTranslator>> previous;
+    previous.swap(translators);
 
     const QString code = languageCode(language);
     const QDir ours(QStringLiteral(":/i18n"));
@@ -111,7 +115,9 @@
         if (translator->load(path) && QCoreApplication::installTranslator(translator.get()))
             translators.push_back(std::move(translator));
     }
-    current() = language;
+    // Removed last, so the final LanguageChange finds none of the previous translators.
+    for (const auto &translator : previous)
+        QCoreApplication::removeTranslator(translator.get());
     return true;
 }
 
